ShowHelpText and ShowIntroText always hand kalendo the file of the chosen language, even when that file is not installed. A Dutch user without the Dutch introduction is sent to a path that does not exist, although a readable text may lie beside it.

When the text of the chosen language is missing, show an installed one instead. Dutch should try English and then Portuguese, language 5 should try language 3 and then Portuguese, and English and language 3 should try Portuguese. The command should still carry the user's own language number. If no substitute is installed, the path sent stays as it is today.

ShowHelpText and ShowIntroText each build a path from the language number, wrap it with TextViewerCommand and pass it to SendToTextViewer. Neither of them asks whether the file is there. The command goes on the clipboard, kalendo is started, and the return value only says whether the program came up. A missing text is therefore invisible to vorplan: the call reports success while kalendo is pointed at nothing. What kalendo then shows is its own business, but it is probably an error or an empty page.

The need comes from the texts being separate files per language. IntroTextPath maps languages to the letters P, I, E and N, so an installation can easily hold some of the files and lack others. The main window passes the shared language index to ShowIntroText, so the user's language setting alone decides which file is requested. A user whose translation is absent gets no text at all, even if the folder holds one that they could read.

Take language 4 with INTRO_I.RTF and INTRO_P.RTF in the HLP folder, but no INTRO_N.RTF. Today IntroTextPath gives INTRO_N.RTF, and that nonexistent path goes into the command. With the new behaviour the Dutch file is checked first and not found, then INTRO_I.RTF is checked and found, so the command names INTRO_I.RTF. The language number in the command is 4 in both cases.

A second example is language 3 with only INTRO_P.RTF installed. The present code sends INTRO_E.RTF, while the new code sends INTRO_P.RTF. If INTRO_E.RTF is installed as well, both versions send INTRO_E.RTF, because the user's own language is always the first candidate. An installation that has the requested text therefore sees no difference.

The order of substitutes deserves some thought. A single rule such as "always Portuguese" would be shorter, but it serves a Dutch reader badly when an English text is installed. The program already leans on English for Dutch in its fixed texts, so I follow the same preference here. For Spanish readers Portuguese is the closer language, so I do not put English in between. Language 5 tries language 3 before Portuguese, since both are Spanish.

For the introduction, languages 5 and 3 already share the letter E, so that middle step looks at the same path twice and changes nothing. It matters for the help text if HelpTextFile gives language 5 a different file from language 3, which it probably does. Checking the same path twice costs one extra file check in a case where the text is missing anyway, so I prefer one list for both kinds of text over two nearly identical ones.

I considered putting the fallback into IntroTextPath itself, but that function is a naming rule. The tests compare its result directly with the expected file name, for example INTRO_E.RTF for language 5, and a name that depends on the disk would be harder to reason about. The choice belongs where a text is about to be shown. IntroTextPath keeps giving the same path for every language number, and its comment can say that it does not look at the disk.

Both display functions need the same selection, so I want one routine that takes the path function as a parameter. HelpTextFile and IntroTextPath(folders, language) have the same shape, so a plain function pointer is enough. IntroTextPath also has an overload without parameters, but the pointer type selects the right one. The language numbers now decide both the letter and the substitutes, so I give them names and use those names in the switch as well, rather than keep two sets of bare numbers in step by hand.

When no candidate exists, the path of the user's own language has to be sent, exactly as now. That keeps the outcome for an empty HLP folder, and it also means that any complaint from kalendo names the file the user expected. I do not add a message box in vorplan: the functions would then report a problem that their boolean result does not describe, and callers would see a new dialog that they did not ask for. Portuguese and unknown language numbers get no substitute, so their single candidate leads to the same path as before in either case.

FileExists suits the check as it stands. It goes through an error_code and returns false when the path cannot be examined, so an unreadable HLP folder simply makes each candidate count as missing and we end with the user's own path. The limitation is that existence is all it tests: an empty or damaged file in the user's language still wins over a good substitute. Judging the contents of an RTF file is not a job for the code that starts programs.

The command must keep the original language number rather than that of the substitute. The number is a separate argument of TextViewerCommand, and it probably selects the language of kalendo's own interface, which should not switch to English just because one document is missing. It also means a language that is not a single digit is still rejected while the command is being built, before SetText touches the clipboard. The file checks that now come first only read the disk.

Tests should create a temporary HLP folder and read the command from a fake clipboard. The useful cases are language 4 with both the English and the Portuguese introduction, language 4 with Portuguese only, language 3 with Portuguese only, and a requested file that exists beside the others and must win. An empty folder should still produce the path of the requested language. Each of these should also confirm that the language digit is the one passed in. At least one case should go through ShowHelpText, so that both kinds of text are known to share the rule.

@@ -3,6 +3,8 @@
  * and tells the user when one cannot be started. A text for kalendo travels on the clipboard: a
  * command is built and put there, then kalendo is launched, and the outcome is written to the
  * caller's startup state. A report for ostrel travels instead as a single command-line argument.
+ * A help or introduction text that is not installed in the user's language is replaced by the one of
+ * the nearest language that is, so that the user gets something to read.
  * Every file check goes through an error_code, so a path that cannot be examined counts as missing
  * rather than throwing.
  */
@@ -30,6 +32,28 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The language numbers by which the help and introduction texts are chosen.
+constexpr int kTextPortuguese = 1;
+constexpr int kTextEnglish = 2;
+constexpr int kTextSpanish = 3;
+constexpr int kTextDutch = 4;
+constexpr int kTextSpanishSpain = 5;
+
+// The languages in which a text is looked for: `language` itself, then its substitutes, the nearest
+// first. Dutch goes to English before Portuguese, as the program's fixed texts use English for it;
+// language 5 goes to the other Spanish first.
+std::vector<int> LanguagesToTry(int language)
+{
+    switch (language) {
+    case kTextEnglish:
+    case kTextSpanish: return {language, kTextPortuguese};
+    case kTextDutch: return {language, kTextEnglish, kTextPortuguese};
+    case kTextSpanishSpain: return {language, kTextSpanish, kTextPortuguese};
+    // Portuguese and any unknown number have no substitute.
+    default: return {language};
+    }
+}
+
 }  // namespace
 
 Path TextViewerProgram(const DataFolders& folders) { return folders.base / "kalendo"; }
@@ -75,13 +99,14 @@
 Path IntroTextPath(const DataFolders& folders, int language)
 {
     // Any language not named below, 1 included, keeps "P"; language 5 shares "E" with 3, so 5
-    // gives base/HLP/INTRO_E.RTF.
+    // gives base/HLP/INTRO_E.RTF. This only names the file and never looks at the disk; a missing
+    // text is replaced where it is shown.
     const char* letter = "P";
     switch (language) {
-    case 2: letter = "I"; break;
-    case 3:
-    case 5: letter = "E"; break;
-    case 4: letter = "N"; break;
+    case kTextEnglish: letter = "I"; break;
+    case kTextSpanish:
+    case kTextSpanishSpain: letter = "E"; break;
+    case kTextDutch: letter = "N"; break;
     default: break;
     }
     return folders.hlp / (std::string("INTRO_") + letter + ".RTF");
@@ -104,18 +129,39 @@
     return StartTextViewer(folders, startupState);
 }
 
+// Names the file of one kind of text in a language: HelpTextFile or IntroTextPath.
+using TextPathOfLanguage = Path (*)(const DataFolders& folders, int language);
+
+// The first installed file among the languages to try. When there is none, the file of `language`
+// itself, so that kalendo is asked for the text the user expects.
+Path TextFileToShow(const DataFolders& folders, int language, TextPathOfLanguage pathOf)
+{
+    for (const int candidate : LanguagesToTry(language)) {
+        const Path file = pathOf(folders, candidate);
+        if (FileExists(file))
+            return file;
+    }
+    return pathOf(folders, language);
+}
+
+bool ShowTextInLanguage(const DataFolders& folders, int language, TextPathOfLanguage pathOf,
+                        int& startupState)
+{
+    const Path file = TextFileToShow(folders, language, pathOf);
+    // The command keeps the user's own language number, even when the file is a substitute.
+    return SendToTextViewer(TextViewerCommand(language, file), folders, startupState);
+}
+
 }  // namespace
 
 bool ShowHelpText(const DataFolders& folders, int language, int& startupState)
 {
-    return SendToTextViewer(TextViewerCommand(language, HelpTextFile(folders, language)), folders,
-                            startupState);
+    return ShowTextInLanguage(folders, language, HelpTextFile, startupState);
 }
 
 bool ShowIntroText(const DataFolders& folders, int language, int& startupState)
 {
-    return SendToTextViewer(TextViewerCommand(language, IntroTextPath(folders, language)), folders,
-                            startupState);
+    return ShowTextInLanguage(folders, language, IntroTextPath, startupState);
 }
 
 bool SendStartupCommand(const DataFolders& folders, int language, const std::string& password,
